FileCopy gives one figure for reading and writing together, at a block size of 64 KiB. Costs that VelParamInput and VelParamOutput add per call nearly vanish at that size, and a slowdown cannot be traced to either direction. We want the copy measured at 256 bytes, 4 KiB and 64 KiB, and reading measured by itself at the same sizes, each against plain fstreams. Set-up done by files() should not count towards the file timings. The FileCopy rows will then carry the block size in their names, and a full run will take longer.

FileCopy_Params and FileCopy_Fstreams both move kFileBytes through a buffer of kBlockBytes, which is 64 KiB, and each reports a single throughput. That answers whether a bulk copy through the library keeps up with the standard streams. It says little about what one call to read or write costs, because each call carries so many bytes that copying them dominates the time.

The arithmetic shows how strong that effect is. With 64 MiB in blocks of 64 KiB, the loop in FileCopy_Params gets 1024 reads that return data, then one that returns -1 and ends it, and it makes 1024 writes. At 256 bytes the same file takes 262144 reads with data, the final -1, and 262144 writes. A fixed cost per call therefore weighs 256 times as much against the same number of bytes, so a cost that is lost in the noise today becomes plain.

There is good reason to expect such a cost. The objects hold only their flags and a handle into the library's registry, and access to that registry is locked, so each read and write probably takes the lock to find its stream. VelParamInput::read also zero-fills the requested bytes before it reads, which the plain ifstream loop does not do. The first cost is per call and the second is per byte, and a single block size cannot tell them apart.

I make the block size a benchmark argument. RangeMultiplier(16) with Range from 256 to kBlockBytes gives exactly 256, 4096 and 65536, because the one power of 16 strictly between the two ends is 4096. The smallest size stands for small records, the middle one for a common page size, and the largest keeps the present measurement. Separate functions for each size would repeat the same loop three times, and a denser range would lengthen the run without telling me much more.

The other gap is direction. A copy reads and writes in the same loop, so a slower FileCopy_Params does not show which side has changed. I add FileRead_Params and FileRead_Fstreams, which open the source, read it to the end and write nothing. I do not add a write-only pair as well: at the same block size, what FileCopy takes beyond FileRead is mostly the writing, together with creating and closing the target. That difference is good enough to point at a side, and it keeps the run shorter.

The timed loops also call files().source() and files().target() on every iteration. Building those strings is trivial, but the call to files() is less innocent, since the source file is probably created the first time it runs. In that case the first iteration of whichever file benchmark runs first also pays for writing 64 MiB, and its counterpart does not. I take the paths into local strings before the loop in all four functions, so whatever set-up files() does comes before the timing begins. Inside the loop the constructors still receive a C string or a std::string, as they do now.

The end of the file needs care in both loop forms. VelParamInput::read returns -1 at the end, so the condition on got being greater than 0 stops the loop after the last full block. The ifstream form continues while the read succeeds or gcount() is positive, so a short last block would still be handled, and the following read then gives a gcount() of 0. All three sizes divide 64 MiB evenly, so both sides make the same number of data-carrying reads, and the comparison at each size is like for like.

read() takes an int count while state.range(0) yields a 64-bit value, so I convert it once into size and use that for both the buffer and the calls. The largest value is 65536, so nothing is lost in the conversion. In the read-only loops I pass the first byte of the block to DoNotOptimize, which makes the buffer's content count as used on both sides. The throughput is still computed from the iterations and kFileBytes, which holds at any block size because every iteration covers the whole file.

The argument changes the row names: FileCopy_Params becomes three rows with 256, 4096 and 65536 in their names. A filter on the plain prefix still selects them, but a tool that compares results by exact row name has to move to the row with 65536 to continue the old series. The unit stays milliseconds and the clock stays real time, so the figures in that row keep their meaning. The comment at the top of the file names 64 KiB as the block size and has to describe the three sizes and the new pair.

No unit test fits here, since the output is timings. What should be checked is the shape of a run: six FileCopy rows and six FileRead rows, with every Params row matched by an Fstreams row of the same size. A sensible first reading compares the ratio between the pair at 256 bytes with the ratio at 65536. If the cost is mainly per call, the gap should narrow as the blocks grow, whereas a gap that stays put points to work done per byte, such as the zero-fill.

@@ -1,6 +1,8 @@
-// FileCopy: copying a 64 MiB file in 64 KiB blocks through VelParamInput::read
-// and VelParamOutput::write, against std::ifstream::read and
-// std::ofstream::write directly. InputCopy: the handle round trip of a
+// FileCopy: copying a 64 MiB file in blocks of 256 bytes, 4 KiB and 64 KiB
+// through VelParamInput::read and VelParamOutput::write, against
+// std::ifstream::read and std::ofstream::write directly. FileRead: the reading
+// alone, at the same block sizes; what FileCopy takes beyond it is mostly the
+// writing. InputCopy: the handle round trip of a
 // VelParamInput copy, against locking and unlocking a std::recursive_mutex
 // twice, the floor that the one global lock sets.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The smallest and the largest block of the file benchmarks: small blocks show
+// the cost of a call, large ones the cost of a byte.
+constexpr int kSmallBlockBytes = 256;
 constexpr int kBlockBytes = 64 * 1024;
 constexpr int kFileBytes = 64 * 1024 * 1024;
 
@@ -49,28 +54,67 @@
 }
 
 void FileCopy_Params(benchmark::State& state) {
-  std::vector<char> block(kBlockBytes);
+  const int size = static_cast<int>(state.range(0));
+  const std::string source = files().source();  // outside the timed loop
+  const std::string target = files().target();
+  std::vector<char> block(size);
   for (auto _ : state) {
-    Quire::VelParamInput in(files().source().c_str());
-    Quire::VelParamOutput out(files().target().c_str());
-    for (int got; (got = in.read(block.data(), kBlockBytes)) > 0;) out.write(block.data(), got);
+    Quire::VelParamInput in(source.c_str());
+    Quire::VelParamOutput out(target.c_str());
+    for (int got; (got = in.read(block.data(), size)) > 0;) out.write(block.data(), got);
     out.setRemoveFlag(0);  // kept, as the direct copy keeps its file
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kFileBytes});
 }
-BENCHMARK(FileCopy_Params)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileCopy_Params)
+    ->RangeMultiplier(16)->Range(kSmallBlockBytes, kBlockBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FileCopy_Fstreams(benchmark::State& state) {
-  std::vector<char> block(kBlockBytes);
+  const int size = static_cast<int>(state.range(0));
+  const std::string source = files().source();  // outside the timed loop
+  const std::string target = files().target();
+  std::vector<char> block(size);
   for (auto _ : state) {
-    std::ifstream in(files().source(), std::ios::binary);
-    std::ofstream out(files().target(), std::ios::binary);
-    while (in.read(block.data(), kBlockBytes) || in.gcount() > 0)
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    while (in.read(block.data(), size) || in.gcount() > 0)
       out.write(block.data(), in.gcount());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kFileBytes});
 }
-BENCHMARK(FileCopy_Fstreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileCopy_Fstreams)
+    ->RangeMultiplier(16)->Range(kSmallBlockBytes, kBlockBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FileRead_Params(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string source = files().source();  // outside the timed loop
+  std::vector<char> block(size);
+  for (auto _ : state) {
+    Quire::VelParamInput in(source.c_str());
+    while (in.read(block.data(), size) > 0) benchmark::DoNotOptimize(block.front());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kFileBytes});
+}
+BENCHMARK(FileRead_Params)
+    ->RangeMultiplier(16)->Range(kSmallBlockBytes, kBlockBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FileRead_Fstreams(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string source = files().source();  // outside the timed loop
+  std::vector<char> block(size);
+  for (auto _ : state) {
+    std::ifstream in(source, std::ios::binary);
+    while (in.read(block.data(), size) || in.gcount() > 0)
+      benchmark::DoNotOptimize(block.front());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kFileBytes});
+}
+BENCHMARK(FileRead_Fstreams)
+    ->RangeMultiplier(16)->Range(kSmallBlockBytes, kBlockBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InputCopy_Params(benchmark::State& state) {
   const Quire::VelParamInput in(files().source().c_str());
